The tests' own database session does not handle statements and answers faithfully. Chinese text in a statement, in a single value or in a statement's error is garbled, and a single value stops at a zero byte. A failure while rows arrive goes unnoticed, and a procedure's further results block the next statement. Make text correct both ways, read answers to their end, and report such failures with an empty result. `Error` should describe the latest statement only. When their own query fails, waiting for a session to go or to lock should end at once, and `ServerUptime` should give -1.

The session speaks two encodings at the moment. `send` turns the statement into UTF-8 with `sql.toUtf8()`, and `Value` reads the answer with `QString::fromUtf8`, while `Column` decodes the same kind of answer with `Gbk::Decode`. The class documents GBK as the session's character set, so `Column` is right and the other two are wrong. ASCII has the same bytes in both encodings, which is why the mismatch stays hidden as long as statements and values are plain ASCII.

A statement containing '中文' shows the effect. `toUtf8` produces the bytes E4 B8 AD E6 96 87, and a server that expects GBK takes them as three characters, 涓枃, so a condition on that text matches nothing and an insert stores the wrong text. With `Gbk::Encode` the bytes are D6 D0 CE C4, which the server reads as 中文.

The way back fails differently. If the server returns 中文 as D6 D0 CE C4, `Value` passes bytes to `fromUtf8` that are not valid UTF-8, and the caller gets replacement characters. `Column` returns the right text for the same query. Two methods of one class should not disagree about one value, so I make `Value` take the first entry of what `Column` returns.

That also settles a smaller difference. `Value` builds its string from a bare pointer and stops at the first zero byte, whereas `Column` uses the length from `mysql_fetch_lengths`. For a value of the bytes 61 00 62, `Value` gives "a" today and gives all three characters afterwards. A SQL NULL and an answer without rows still give an empty string. The cost is that `Value` decodes every row of the first result instead of one, which is acceptable because the rows are already stored in full and callers ask for single values.

The second problem is that nobody looks at what happens after the statement is accepted. `mysql_store_result` returns a null pointer both when a statement has no rows and when reading the rows fails, and `Exec` treats both as success. A select whose connection breaks during the rows therefore returns true with nothing in `Error`. The client library separates the two cases through `mysql_errno`, so I check that whenever no result comes back. I prefer it to `mysql_field_count`, because the library may reset the field count when it drops a lost connection.

The third problem concerns procedures. A `CALL` that selects rows sends at least one more result after them, the final status, and `Exec`, `Value` and `Column` each fetch just one result. The client library then refuses the next statement as out of sync, so the failure appears on a statement that is innocent. The answer has to be read until `mysql_next_result` says that nothing follows. A failure in a later result, such as a procedure that selects and then raises an error, has to count as a failure of the statement too.

All of this belongs in one loop that `Exec` and `Column` share, because the rule for finishing an answer is the same whether the rows are wanted or dropped. `readAnswer` is a free function in the unnamed namespace, since a private method would need a declaration in the header for a detail that no test calls. It collects the first column of the first result only, which is the result that `Value` and `Column` return today, and it discards the rows of the later ones.

When reading fails halfway, I return an empty list from `Column` rather than the rows collected so far. A partial list looks like a complete one to a test that counts or compares rows. It also matches what these methods already do when `send` fails, so a caller has one form of failure to know.

An empty return value is still ambiguous unless `Error` can be trusted. Today `Error` is written on failure and never reset in `send`, so after one failed statement it keeps its text through later successful ones. Clearing it at the start of `send` makes it describe the latest statement alone, and an empty value with an empty `Error` then means that the server had nothing to give. A test that checks a chain joined with && still sees the message of the statement that stopped the chain. The server's error text is decoded as GBK as well, because a message can quote a value, for example a duplicate key.

Three places can use that distinction. `WaitUntilGone` compares the count with "0", so a failed query looks like a session that is still present, and with a timeout of 10000 a watcher that lost its own connection asks in vain for ten seconds. It now stops at the first failure and still returns false, because `gone` stays false, and `Error` holds the reason. `qWaitFor` remains, so the event loop keeps turning between polls.

The polling thread of `TKillWhenWaiting` has the same blind spot. A failed query gives an empty `row`, which contains no "lock", so the loop runs to `giveUpMs` and then claims that the session never waited for a lock. I copy the query's error and return instead. A session that the server no longer lists also gives an empty `row`, but without an error, so polling continues in that case exactly as before. `Statement` benefits too, since it is cut from a `Value` and is readable when the watched statement contains Chinese text.

`ServerUptime` already returns -1 when no session opens, yet a failed query becomes 0 through `toInt`. Zero is also a legitimate answer from a server that has just started. The restart test treats a negative first reading as unknown, so -1 fits the failed query as well, and a successful query returns the same number as now.

Some limits remain. `Gbk::Encode` writes "?" for a character that GBK cannot hold, and I accept that, because a GBK session cannot carry such a character anyway. Some GBK characters have 0x5C as their second byte, which is harmless as long as the server parses the statement as GBK. The conversion now also runs on the polling thread while the test thread may be using it. Its tables are built once, probably in a thread-safe way, but that still has to be checked.

A test should pin down the round trip first: `Value` on a select of the literal '中文' must return 中文 and equal the first entry of `Column`. Next, a procedure that selects a row should be called through `Exec`, and a following `Value` must succeed. A third case should run a faulty statement and then a good one, and expect `Error` to be filled after the first and empty after the second. For the waits, killing the watcher's own session and then calling `WaitUntilGone` must give false with `Error` set, well before the timeout.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a MariaDB session of their own through Connector/C, beside the product's gateway,
  * and the faults built on it. TDbSession opens either with the account from the configuration file
- * or as root over the private server's socket. Kill and TKillWhenWaiting use such an admin session
+ * or as root over the private server's socket. Its statements and what they give back cross in GBK,
+ * the session's character set, and an answer is read to its last result before the next statement
+ * is sent. Kill and TKillWhenWaiting use such an admin session
  * to end a gateway session found by its server id; TKillWhenWaiting does it from a polling thread
  * while the test thread is blocked. StopServer and StartServer run the scripts/db script and share
  * one flag, so a replica that was up comes back. TSilentServer is a raw listening socket that
@@ -54,6 +56,46 @@
         *log = QString::fromLocal8Bit(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The message of the last failure on an open session. The server sends it in the session's
+// character set, as it may quote a value; the client library's own messages are ASCII.
+QString serverMessage(MYSQL* mysql)
+{
+    const char* text = mysql_error(mysql);
+    return Gbk::Decode(text, qsizetype(qstrlen(text)));
+}
+
+// Reads the whole answer to the statement just sent, so the connection takes the next one: a
+// procedure that selects gives a result for each select and one more for its end. The first
+// column of the first result goes to firstColumn when that is given; all other rows are dropped.
+// False with error set when any part of the answer is a failure.
+bool readAnswer(MYSQL* mysql, QStringList* firstColumn, QString* error)
+{
+    int next = 0;  // as mysql_next_result: 0 another result, below 0 none left, above 0 a failure
+    while (next == 0) {
+        if (MYSQL_RES* r = mysql_store_result(mysql)) {
+            while (firstColumn) {
+                MYSQL_ROW row = mysql_fetch_row(r);
+                if (!row)
+                    break;
+                // Lengths are used so a value holding zero bytes is decoded whole; a NULL gives
+                // an empty string.
+                const unsigned long* lengths = mysql_fetch_lengths(r);
+                *firstColumn << (row[0] ? Gbk::Decode(row[0], qsizetype(lengths[0])) : QString());
+            }
+            mysql_free_result(r);
+        } else if (mysql_errno(mysql) != 0) {
+            // No result and an error: the rows broke off. Without an error the statement has none.
+            break;
+        }
+        firstColumn = nullptr;
+        next = mysql_next_result(mysql);
+    }
+    if (next < 0)
+        return true;
+    *error = serverMessage(mysql);
+    return false;
+}
 }  // namespace
 
 // ---- TDbSession
@@ -105,9 +147,16 @@
 
 bool TDbSession::send(const QString& sql)
 {
-    const QByteArray s = sql.toUtf8();
-    if (!m_mysql || mysql_real_query(m_mysql, s.constData(), (unsigned long)s.size()) != 0) {
-        Error = m_mysql ? QString::fromUtf8(mysql_error(m_mysql)) : QStringLiteral("not open");
+    // Error speaks of this statement alone: still empty after Value or Column, it tells an answer
+    // without a value from a statement that failed.
+    Error.clear();
+    if (!m_mysql) {
+        Error = QStringLiteral("not open");
+        return false;
+    }
+    const QByteArray s = Gbk::Encode(sql);
+    if (mysql_real_query(m_mysql, s.constData(), (unsigned long)s.size()) != 0) {
+        Error = serverMessage(m_mysql);
         return false;
     }
     return true;
@@ -115,53 +164,35 @@
 
 bool TDbSession::Exec(const QString& sql)
 {
-    if (!send(sql))
-        return false;
-    // A statement without rows gives no result. One with rows must have them stored and freed
-    // before the connection takes the next statement.
-    if (MYSQL_RES* r = mysql_store_result(m_mysql))
-        mysql_free_result(r);
-    return true;
+    return send(sql) && readAnswer(m_mysql, nullptr, &Error);
 }
 
 QString TDbSession::Value(const QString& sql)
 {
-    if (!send(sql))
-        return QString();
-    QString v;
-    if (MYSQL_RES* r = mysql_store_result(m_mysql)) {
-        // A SQL NULL in the first column gives the same empty string as no rows; here the value is
-        // read as UTF-8.
-        if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
-            v = QString::fromUtf8(row[0]);
-        mysql_free_result(r);
-    }
-    return v;
+    // A SQL NULL in the first column gives the same empty string as no rows.
+    return Column(sql).value(0);
 }
 
 QStringList TDbSession::Column(const QString& sql)
 {
     QStringList out;
-    if (!send(sql))
-        return out;
-    if (MYSQL_RES* r = mysql_store_result(m_mysql)) {
-        while (MYSQL_ROW row = mysql_fetch_row(r)) {
-            // Lengths are used so a value holding zero bytes is decoded whole; a NULL gives an
-            // empty string.
-            const unsigned long* lengths = mysql_fetch_lengths(r);
-            out << (row[0] ? Gbk::Decode(row[0], qsizetype(lengths[0])) : QString());
-        }
-        mysql_free_result(r);
-    }
+    // Rows read before a failure are not returned: they would pass for the whole answer.
+    if (!send(sql) || !readAnswer(m_mysql, &out, &Error))
+        return QStringList();
     return out;
 }
 
 bool TDbSession::WaitUntilGone(unsigned long id, int timeoutMs)
 {
     const QString ask = QStringLiteral("select count(*) from information_schema.PROCESSLIST where ID=%1").arg(id);
-    // A failed query gives an empty string, not "0", so an error counts as the session still being
-    // present. qWaitFor runs the event loop between polls.
-    return QTest::qWaitFor([&] { return Value(ask) == QLatin1String("0"); }, timeoutMs);
+    // A failed query says nothing about the session, and this one does not reconnect: the wait
+    // ends there, false with Error set. qWaitFor runs the event loop between polls.
+    bool gone = false;
+    const auto settled = [&] {
+        gone = Value(ask) == QLatin1String("0");
+        return gone || !Error.isEmpty();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && gone;
 }
 
 // ---- DbFaults
@@ -211,13 +242,13 @@
 int ServerUptime()
 {
     TDbSession s;
-    // Returns -1 when no session opens; a failed query reads as 0 through toInt.
+    // Returns -1 when no session opens or the query fails; 0 is a server that has just started.
     if (!s.Open())
         return -1;
-    return s
-        .Value(QStringLiteral("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS where "
-                              "VARIABLE_NAME='UPTIME'"))
-        .toInt();
+    const QString seconds =
+        s.Value(QStringLiteral("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS where "
+                               "VARIABLE_NAME='UPTIME'"));
+    return s.Error.isEmpty() ? seconds.toInt() : -1;
 }
 
 }  // namespace DbFaults
@@ -242,6 +273,12 @@
                                 .arg(id);
         while (waited.elapsed() < giveUpMs) {
             const QString row = s.Value(ask);
+            // The admin session itself failed: that is the reason to give, not a lock that was
+            // never seen.
+            if (!s.Error.isEmpty()) {
+                Error = s.Error;
+                return;
+            }
             // Any state containing "lock", in any case, counts as waiting. A session the server no
             // longer lists gives an empty row, and polling goes on until giveUpMs.
             if (row.section(QLatin1Char('|'), 0, 0).contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
